The project's DefaultPlugin.ini can name a backend stage, but nothing in the editor shows which stage was taken. A misspelt stage, or one whose host or key entry is absent or empty, is ignored silently, so a developer may talk to the wrong backend without noticing. Please make the chat tab's display name and the tool bar button's tooltip name the configured stage, and say there when the stage is unknown or when its host or key has no value. The key's value must not appear. Without a configured stage, both texts stay as they are.

ReadBackendStage takes the Stage value from the config file, looks for it in BackendStages and copies the matching host and key into ApiUrlOverride and ApiKeyOverride. That is the whole outcome: the name of the stage is a local variable and is gone when the function returns. The tab's display name is a fixed LOCTEXT, and the tool bar button passes ButtonText both as its label and as its tooltip. Someone looking at the editor therefore cannot tell which stage is in force.

The quiet failures are the worse part. If no entry of BackendStages matches, the loop simply ends and both overrides stay empty. If the stage matches but one of its two keys is absent, the result of GetString is ignored and that one override stays empty. In both cases the requests probably go out with the built-in host or key, and the developer who wrote the stage has no sign that it was not applied in full.

I keep a short description of the stage in a file-local string, BackendStageNote, and let a small helper, WithBackendStage, append it in parentheses to a given text. A member of the module would be the more usual home, but ReadBackendStage is a static member function, and a new member would change the class declaration for something that only this source file needs. The overrides are already used from that function as plain variables, so a file-local string fits the way it works.

The description has to carry problems as well as the name, so a pointer to the matching FBackendStage is not enough. For a match I start with Candidate.Name, which gives the table's spelling however the ini file spells it. Then I test each override for emptiness after its GetString call. Testing the string rather than the return value also covers a key that is written with nothing after the equals sign, because that leaves the override just as empty. Only the name of the missing ini key goes into the text, never the value of a key that was found.

Two examples show the difference. With Stage=sandbox and both Sandbox entries filled in, the overrides are set today and the tooltip is just the plugin's name; afterwards the overrides are the same and the tooltip is that name followed by "(Sandbox)". With Stage=Sandbx, today both overrides stay empty and the tooltip is again the bare name; afterwards the overrides are still empty, but the text ends in "(unknown stage Sandbx)". If Stage=Sandbox has a host but no key, the ending is "(Sandbox, no SandboxApiKey)".

Some cases must stay quiet. Without the file or without a Stage entry the function returns early, the description is empty, and WithBackendStage returns the text it was given, so the localised name is untouched. An empty Stage value matches nothing in the table, and I treat it as no stage rather than as an unknown one. The description is cleared together with the overrides, so a restarted module does not show the stage of a file that has since changed.

The order of start-up matters, because both texts are computed once, when the tab spawner is registered and when the menus are built. ReadBackendStage has to run before either of them, and I still have to confirm that in StartupModule. The button's label stays plain, so the tool bar does not grow wider, while the tab probably takes its title from the spawner's display name and so shows the stage all the time. The tab is registered and invoked by TabName and not by its display name, so PluginButtonClicked opens it as before.

A test should start the module with a config file for each case and read the display name from the spawner that FindTabSpawnerFor returns. It should pin the plain name without a stage, the table's spelling for a stage in another case, both missing-entry endings and the unknown stage. It should also check that the overrides hold the same values as before, and that a restart after the file is deleted brings the plain name back.

@@ -60,6 +60,22 @@
 	const FName SettingsContainer(TEXT("Project"));
 	const FName SettingsCategory(TEXT("Plugins"));
 	const FName SettingsSection(TEXT("Tavrine"));
+
+	// What the tab and the tool bar button say about the configured stage: its name, and what is
+	// wrong with it, if anything. Empty without a stage. ReadBackendStage sets it before the tab
+	// and the menus are made.
+	FString BackendStageNote;
+
+	// Example: with the note "Sandbox", the text "Chat" becomes "Chat (Sandbox)". Without a note,
+	// the text comes back as it is.
+	FText WithBackendStage(const FText& Text)
+	{
+		if (BackendStageNote.IsEmpty())
+		{
+			return Text;
+		}
+		return FText::FromString(FString::Printf(TEXT("%s (%s)"), *Text.ToString(), *BackendStageNote));
+	}
 }
 
 void FTavrineModule::StartupModule()
@@ -89,7 +105,7 @@
 
 	// Hidden from the Window menu's generated list: the module adds its own entry there.
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabName, FOnSpawnTab::CreateRaw(this, &FTavrineModule::OnSpawnPluginTab))
-		.SetDisplayName(LOCTEXT("FTavrineTabTitle", "Tavrine"))
+		.SetDisplayName(WithBackendStage(LOCTEXT("FTavrineTabTitle", "Tavrine")))
 		.SetMenuType(ETabSpawnerMenuType::Hidden)
 		.SetIcon(FSlateIcon(FTavrineStyle::GetStyleSetName(), TEXT("Tavrine.Icon")));
 
@@ -149,7 +165,7 @@
 	FToolMenuSection& ToolBarSection = ToolBar->FindOrAddSection(TEXT("Tavrine"));
 	const FText ButtonText = LOCTEXT("Tavrine_Override", "Tavrine");
 	FToolMenuEntry& Entry = ToolBarSection.AddEntry(FToolMenuEntry::InitToolBarButton(FTavrineCommands::Get().OpenPluginWindow,
-		ButtonText, ButtonText, Icon, NAME_None, FName(TEXT("LevelToolbarTavrine"))));
+		ButtonText, WithBackendStage(ButtonText), Icon, NAME_None, FName(TEXT("LevelToolbarTavrine"))));
 	// The button needs the command list to map OpenPluginWindow to this module's action.
 	Entry.SetCommandList(PluginCommands);
 }
@@ -159,6 +175,7 @@
 	// A restarted module must not keep the stage of a file that has since changed.
 	ApiUrlOverride.Empty();
 	ApiKeyOverride.Empty();
+	BackendStageNote.Empty();
 
 	// Only this one file is read, directly rather than through the engine's layered config.
 	// Without it, the overrides stay empty.
@@ -179,16 +196,33 @@
 
 	// Example: Stage=Sandbox under [Tavrine] reads SandboxApiUrl and SandboxApiKey from that
 	// section. An unknown stage name leaves both overrides empty, and so does a missing key for
-	// its own override.
+	// its own override. The note tells the user about either case.
 	for (const FBackendStage& Candidate : BackendStages)
 	{
 		if (Stage.Equals(Candidate.Name, ESearchCase::IgnoreCase))
 		{
 			Config.GetString(StageSection, Candidate.UrlKey, ApiUrlOverride);
 			Config.GetString(StageSection, Candidate.KeyKey, ApiKeyOverride);
+
+			// Names the ini keys without a value, never the value of one that was found.
+			BackendStageNote = Candidate.Name;
+			if (ApiUrlOverride.IsEmpty())
+			{
+				BackendStageNote += FString::Printf(TEXT(", no %s"), Candidate.UrlKey);
+			}
+			if (ApiKeyOverride.IsEmpty())
+			{
+				BackendStageNote += FString::Printf(TEXT(", no %s"), Candidate.KeyKey);
+			}
 			return;
 		}
 	}
+
+	// An empty Stage value counts as no stage, not as an unknown one.
+	if (!Stage.IsEmpty())
+	{
+		BackendStageNote = FString::Printf(TEXT("unknown stage %s"), *Stage);
+	}
 }
 
 #undef LOCTEXT_NAMESPACE
